A GET fails for good the moment its connection cannot be made. If the host or proxy name does not resolve, or the connection is refused, the callback gets Failed at once, although a moment later the same request might succeed. Such a request should get a few more tries, a short wait apart, before it is reported as failed. Its time-out must still cover the whole request, waits included, and the callback must still run once at most. Cancelling during a wait must work. Callers will notice that these failures arrive somewhat later than today.

TakeFinished treats every message from curl as final. It moves the Transfer out of `active`, reads the status, closes the handle and calls Finish. A result of CURLE_COULDNT_CONNECT is neither a completed transfer nor a time-out, so it becomes HttpEnd::Failed straight away. The same goes for CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY. These are the failures most likely to be momentary: a network interface that is just coming up, or a server that is restarting.

Those three codes are also the safest ones to retry. In each case no connection was established, so the server has not seen the request and no reply has begun. A connection that breaks halfway is different, because the server may have done work and part of a body may already be in the Transfer. I leave that case as Failed, and I leave every HTTP status alone, since a 503 is a reply. A time-out is not retried either, because the time the caller allowed is used up.

I could leave retries to the callers, but `done` receives only Failed and a status of 0. From that they cannot tell a refused connection from a failed certificate check. The CURLcode is known only in TakeFinished, so the decision belongs there. The worker must not sleep before a retry, because that would stall the other transfers it drives. The wait therefore has to be part of its polling loop.

The waiting request can stay in `active` with `easy` null. Close already does nothing for a null `easy`, so whatever closes and erases entries of `active` should handle a waiting one without a special case. A second container would need its own handling for cancelling and stopping. The id also stays counted as live, because Finish has not been called. That matches the contract of InFlight, which counts requests started and not yet finished or cancelled.

In TakeFinished this means that the Transfer may leave the map only after the decision. I read the status and close the handle first, then ask PlanRetry, and move the unique_ptr out only if the request is really over. The raw pointer from CURLINFO_PRIVATE remains valid throughout, because the map still owns the object at that point.

The time-out needs the most care. The header says that `timeoutMs` covers the whole transfer, so a new handle must not get the full value again. I record `begun` at the first try and give each later handle only what is left. Curl reads a time-out of 0 as no limit at all. If a slow callback delays the worker past the end of the allowed time, the remainder must therefore be clamped to 1 ms and not become 0. A caller's own value of 0 or below is passed through as it is.

PlanRetry also refuses a wait that the remaining time does not cover. Holding back a failure only to run out of time during the wait would help nobody. One shift in the outcome remains possible: if a later try is still connecting when the time is up, the request ends as TimedOut, where today the first refusal gives Failed. I think that is accurate, since the time-out did end it.

Three tries with waits of 250 ms and 500 ms seem enough for a short disturbance, and they keep the delay small for a user who is simply offline. Take a server that refuses immediately and a `timeoutMs` of 30000. Today the callback gets Failed with status 0 right after the first refusal. With retries, the second try starts after about 250 ms with roughly 29750 ms left, and the third about 500 ms later. If the server accepts by then, the caller gets the ordinary reply; otherwise Failed arrives after about 750 ms.

With a `timeoutMs` of 400 and the same refusals, the first wait of 250 ms still fits, so a second try runs with about 150 ms left. The next wait would be 500 ms, which does not fit, so Failed is reported after about 250 ms. With a `timeoutMs` of 200 even the first wait is too long, and the failure is reported at once, as it is now.

The loop in Run has to wake up for a retry. At present curl_multi_poll always gets 1000 ms, and curl knows nothing about a Transfer without a handle, so a 250 ms wait could stretch to a full second. PollMs shortens the limit to the earliest `retryAt`. It rounds up to whole milliseconds, because rounding down would make the loop spin with a zero wait during the last fraction. RetryDue runs before curl_multi_perform, so a reopened handle makes progress in the same pass.

Two details concern reopening. Open can itself fail on a later try, and then RetryDue has to erase the entry and finish it as Failed, or the request would never end. Name lookups also go through the DNS cache of the multi handle, and some curl versions may remember failed lookups there. A retry would then get the old failure back without asking the resolver, so later tries set CURLOPT_DNS_CACHE_TIMEOUT to 0. A name that truly does not exist now costs two extra lookups, which I accept.

A test should use a local port that is closed at first and starts listening shortly after Start, and should expect one callback with ok true. A port that stays closed should give exactly one callback with Failed and status 0. A request cancelled during its first wait should give no callback, and Stop during a wait should return promptly; the web client calls Stop, so that path matters. A short `timeoutMs` should show that the waits do not extend the allowed time. Any existing test that puts a tight bound on how fast a refused connection is reported still has to be checked against the extra 750 ms.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,6 +28,9 @@
     CURL* easy = nullptr;
     std::string body;
     bool cut = false;  // the reply limit was reached and the rest refused
+    int tries = 0;     // how often Open has set up a handle for it
+    std::chrono::steady_clock::time_point begun;    // the first try; the time-out counts from here
+    std::chrono::steady_clock::time_point retryAt;  // when to open it again, while `easy` is null
 };
 
 // With a limit of 2048 and 2000 bytes held, a chunk of 100 leaves room for 48: those are kept,
@@ -43,6 +47,31 @@
     return take;
 }
 
+constexpr int kMaxTries = 3;
+// The wait after the first try; the wait after the second is twice as long.
+constexpr std::chrono::milliseconds kRetryDelay(250);
+
+// What is left of the time-out, which covers all tries and the waits between them. Never 0 for a
+// request that has a time-out, as curl takes 0 for no limit.
+long TimeLeftMs(const Transfer& t) {
+    if (t.get.timeoutMs <= 0) return t.get.timeoutMs;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t.begun);
+    return std::max(1L, t.get.timeoutMs - static_cast<long>(used.count()));
+}
+
+// Decides whether a transfer that ended with `rc` is tried again, and sets `retryAt` if so. Only
+// failures to connect qualify: the server has not seen the request and no reply has begun.
+bool PlanRetry(Transfer& t, CURLcode rc) {
+    const bool unreached = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
+                           rc == CURLE_COULDNT_RESOLVE_PROXY;
+    if (!unreached || t.tries >= kMaxTries) return false;
+    const std::chrono::milliseconds wait = kRetryDelay * t.tries;
+    if (t.get.timeoutMs > 0 && TimeLeftMs(t) <= wait.count()) return false;
+    t.retryAt = std::chrono::steady_clock::now() + wait;
+    return true;
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -57,9 +86,12 @@
     CURLM* multi = nullptr;
     std::thread worker;
 
-    std::map<uint64_t, std::unique_ptr<Transfer>> active;  // the worker's own
+    // The worker's own. A transfer that waits for its next try stays here with a null `easy`.
+    std::map<uint64_t, std::unique_ptr<Transfer>> active;
 
     void Run();
+    void RetryDue();
+    int PollMs() const;
     bool Open(Transfer& t);
     void Close(Transfer& t);
     void Finish(std::unique_ptr<Transfer> t, HttpEnd end, long status = 0);
@@ -79,7 +111,10 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t.get.timeoutMs);
+    if (t.tries++ == 0) t.begun = std::chrono::steady_clock::now();
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, TimeLeftMs(t));
+    // A later try asks the resolver anew instead of taking a remembered answer.
+    if (t.tries > 1) curl_easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Keeps curl from using signals for time-outs, which does not suit a process with several
     // threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -129,12 +164,13 @@
         if (!t) continue;
         auto it = active.find(t->id);
         if (it == active.end()) continue;
-        std::unique_ptr<Transfer> owned = std::move(it->second);
-        active.erase(it);
         long status = 0;
         // The status has to be read before Close frees the handle.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        Close(*owned);
+        Close(*t);
+        if (PlanRetry(*t, rc)) continue;  // stays in `active` until RetryDue opens it again
+        std::unique_ptr<Transfer> owned = std::move(it->second);
+        active.erase(it);
         // A reply whose head came in time but whose body dripped past the time-out did
         // not come: it ended by the time-out, whatever its status said.
         const bool transferred = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && owned->cut);
@@ -147,6 +183,33 @@
     }
 }
 
+// Opens the waiting transfers whose time has come. One that cannot be opened ends here.
+void HttpClient::Impl::RetryDue() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = active.begin(); it != active.end();) {
+        Transfer& t = *it->second;
+        if (t.easy || now < t.retryAt || Open(t)) {
+            ++it;
+            continue;
+        }
+        std::unique_ptr<Transfer> owned = std::move(it->second);
+        it = active.erase(it);
+        Finish(std::move(owned), HttpEnd::Failed);
+    }
+}
+
+// How long the worker may sleep: a second, or less if a waiting transfer is due sooner. Rounded up,
+// so that the last fraction of a millisecond is not spent spinning.
+int HttpClient::Impl::PollMs() const {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    milliseconds wait(1000);
+    for (const auto& [id, t] : active) {
+        if (!t->easy) wait = std::min(wait, std::chrono::ceil<milliseconds>(t->retryAt - now));
+    }
+    return static_cast<int>(std::max(wait, milliseconds(0)).count());
+}
+
 void HttpClient::Impl::Run() {
     while (true) {
         std::vector<std::unique_ptr<Transfer>> adds;
@@ -174,13 +237,14 @@
             const uint64_t id = t->id;
             active[id] = std::move(t);
         }
+        RetryDue();
         int running = 0;
         curl_multi_perform(multi, &running);
         TakeFinished();
-        // Sleeps up to a second, less if a socket is ready or a timer is due. Curl remembers a
-        // wakeup sent before the poll begins, so a request queued since the swap above does not
-        // wait out the second.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Sleeps up to a second, less if a socket is ready or a timer or retry is due. Curl
+        // remembers a wakeup sent before the poll begins, so a request queued since the swap above
+        // does not wait out the second.
+        curl_multi_poll(multi, nullptr, 0, PollMs(), nullptr);
     }
     // No callbacks here: Stop emptied `live` when it set `stopping`. The multi handle still exists
     // because Stop frees it after the join.
